Waiting for the test handler's launches does more work than it needs to and notices them late. Every look at the handler log reads and splits the whole file from its start, even when nothing has been written since the last look, and a launch that lands just after a look goes unnoticed for up to 50 ms. Make waiting cheap while the log is unchanged, avoid splitting finished launches again, and notice a new launch within a few milliseconds. The launches returned, their order, the time limit and the treatment of an unfinished last line must stay as they are.

The cost sits in the polling loop of `launches`. Each round clears `out`, calls `read_text(log())` for the whole log, wraps that text in an `std::istringstream` and splits every line into arguments again. If fewer than `count` launches are there and time remains, it sleeps for 50 ms and starts over. Nothing survives from one round to the next, or from one call to the next.

Two separate costs follow from this. The first is repeated work: a round in which the handler has written nothing still opens the log, if it exists, and rebuilds the same vectors of strings. The second is latency, which probably matters more in wall-clock terms because these logs are short. A launch written right after a look waits for almost the full 50 ms sleep before the next look finds it. Shortening the sleep alone would reduce the latency but multiply the repeated work, so I want to fix both together.

The handler log is only ever appended to, and that makes incremental reading safe. A line that has its line break can never change, so its arguments can be kept for the lifetime of the `Desktop`. I keep the parsed launches in `launches_`, the number of finished ones in `finished_`, and the offset just after the last finished line in `parsed_`. A new look then starts at `parsed_` instead of at zero.

For the idle round I compare the file size with `size_`, the size recorded at the last reading. With an append-only file, an equal size means there is nothing new, so the round ends after one `fs::file_size` query, without opening the file or allocating argument strings. I use the `std::error_code` overload because the log may not exist before the first launch. That case must mean no launches yet, as it does today when `read_text` returns an empty string, and it must not throw.

The unfinished last line needs care. Today `std::getline` also delivers a final line that has no line break, so such a line counts as a launch. I keep that result, because ignoring it could hide a launch from a check that expects none. However, its arguments may still grow, so it must not be treated as finished. When `in.eof()` is true after a successful `std::getline`, the line ended at the end of the file. I then store its arguments in `launches_` but leave `parsed_` and `finished_` alone. The next reading first shrinks `launches_` to `finished_` and parses that line again in full.

Take a log holding a tab, `a`, a line break, a tab and `b`, which is five bytes. The present code returns two launches, `a` and `b`, and the new code returns the same two, with `parsed_` at 3, `finished_` at 1 and `size_` at 5. If the final line break arrives next, the size is 6, so the log is read from offset 3, `b` is parsed once more and both launches are finished. The present code would split `a` again in that round, whereas the new code does not touch it.

The file can also grow between the size query and the reading. In that case the reading simply picks up more than `size` promised, and `size_` holds the older value. The next look sees a different size and reads again from `parsed_`, which costs one extra reading but loses and duplicates nothing. If opening the log fails after the size query, I return before recording `size_`, so the next look tries again, just as the present loop does.

With an idle round this cheap, I reduce the sleep from 50 ms to 5 ms. Over the default limit of 10 s that is at most about two thousand size queries, which is negligible. A file monitor from GIO would remove the polling altogether, but it needs a running main context and has its own start-up race, since a launch could land before the monitor is in place. That is too much machinery for a helper that waits on one small file.

The exit condition keeps its meaning. The log is still looked at before the clock is checked, so a limit of 0 ms still looks once, and more launches than requested are still returned. The result is still returned by value, so a later look cannot change a vector that a test already holds. The one difference in the interface is that `launches` is no longer `const`, because it now updates members. Its callers probably all hold a plain `Desktop`, and I still have to check that. I prefer this to `mutable` members, which would hide the state.

The behaviour worth pinning down is a second call on the same `Desktop`: after a call that has returned some launches, one with a 0 ms limit must return those same launches plus any new ones, not just the new ones. Checks that count launches after an earlier wait probably cover this already. On the include side, `<sstream>` loses its only use here, while `<cstdint>` and `<system_error>` become direct needs.

@@ -6,12 +6,13 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
-#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -71,35 +72,54 @@
   }
 
   // The arguments of each launch so far, once `count` launches have been seen (or the time ran out).
-  std::vector<std::vector<std::string>> launches(std::size_t count, std::chrono::milliseconds limit = 10s) const {
+  std::vector<std::vector<std::string>> launches(std::size_t count, std::chrono::milliseconds limit = 10s) {
     auto until = std::chrono::steady_clock::now() + limit;
-    std::vector<std::vector<std::string>> out;
-    // Each round reads the log again from its start, so the result is the whole list and not only
-    // what was added since.
     while (true) {
-      out.clear();
-      std::istringstream lines(read_text(log()));
-      for (std::string line; std::getline(lines, line);) {
-        std::vector<std::string> args;
-        // An argument runs from one tab to the next or to the line's end. For "\ta\tb" the first
-        // pass takes "a" and moves to the second tab, the next takes "b" and moves to the line's
-        // end, where no tab is found.
-        for (std::size_t at = 0; (at = line.find('\t', at)) != std::string::npos;) {
-          auto next = line.find('\t', at + 1);
-          args.push_back(line.substr(at + 1, next == std::string::npos ? std::string::npos : next - at - 1));
-          at = next == std::string::npos ? line.size() : next;
-        }
-        out.push_back(std::move(args));
-      }
+      take_new_launches();
       // The time is checked after the reading, so a limit of 0ms still looks once. More launches
       // than asked for are returned too, which lets a test notice an extra one.
-      if (out.size() >= count || std::chrono::steady_clock::now() >= until) return out;
-      std::this_thread::sleep_for(50ms);
+      if (launches_.size() >= count || std::chrono::steady_clock::now() >= until) return launches_;
+      std::this_thread::sleep_for(5ms);
     }
   }
 
  private:
+  // Brings launches_ up to date, reading the log only from the end of its last finished line.
+  void take_new_launches() {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(log(), ec);
+    // The handler only appends, so an unchanged size means nothing new. Before the first launch
+    // there is no log at all.
+    if (ec || size == size_) return;
+    std::ifstream in(log(), std::ios::binary);
+    if (!in) return;
+    size_ = size;
+    // A line that had no line break at the last look may have grown, so it is parsed again.
+    launches_.resize(finished_);
+    in.seekg(static_cast<std::streamoff>(parsed_));
+    for (std::string line; std::getline(in, line);) {
+      std::vector<std::string> args;
+      // An argument runs from one tab to the next or to the line's end. For "\ta\tb" the first
+      // pass takes "a" and moves to the second tab, the next takes "b" and moves to the line's
+      // end, where no tab is found.
+      for (std::size_t at = 0; (at = line.find('\t', at)) != std::string::npos;) {
+        auto next = line.find('\t', at + 1);
+        args.push_back(line.substr(at + 1, next == std::string::npos ? std::string::npos : next - at - 1));
+        at = next == std::string::npos ? line.size() : next;
+      }
+      launches_.push_back(std::move(args));
+      // The end of the file came before a line break: the line counts, but is not finished.
+      if (in.eof()) break;
+      parsed_ += line.size() + 1;
+      ++finished_;
+    }
+  }
+
   TempFolder root_;
+  std::vector<std::vector<std::string>> launches_;
+  std::size_t finished_ = 0;   // how many of launches_ had their line break
+  std::uintmax_t parsed_ = 0;  // where the log goes on after those
+  std::uintmax_t size_ = 0;    // the log's size when it was last read
 };
 
 // GIO builds the expected URI, escapes included. The string and the GFile both belong to the
